The dialog tests never look at what an alert dialog answers when somebody uses it: the alert test forces the dialog closed and expects no answer. Its check on the buttons would also pass if the dialog had no buttons. Please cover the answer for a press on either button, for content that closes the alert with its own value, and for Esc, a scrim click and closing the window. Also cover a form dialog that is saved without a value, or with one of the wrong type. Callers act on these answers, so a regression should fail a test.

The existing alert test is about layout. It shows an error line, waits for the dialog to grow, checks that the field is still 52 px high, and then calls `d->forceClose(CloseReason::cancelled)`, because, as its comment says, no button is pressed. The one answer it reads is therefore `std::nullopt`. An `alertDialog` that lost the value of every button would still satisfy it.

The declaration of `alertDialog` promises more than that. The task completes with the value of the pressed button, or with whatever the content passed to `HostedDialog::closeDialog`, and gives none when the alert is dismissed. These are three different sources for one `std::optional<QVariant>`, and callers branch on the result, so each source deserves its own check.

The same test has a second weakness. It walks over `d->findChildren<QPushButton *>()` and verifies that each button lies inside the dialog. If that list is empty, the loop body runs zero times and the test passes without having checked a single button. I keep the loop, since it covers whatever buttons exist, and put two checks in front of it that the "Anulo" and "Ruaj" buttons are really there.

Both that test and the new one need to find a button by its label. Alert buttons are defined by the caller through `AlertButton`, so the label is the property a test knows for certain. I could guess at object names instead, but the declarations promise none for alerts. A small helper next to `top`, returning null when no button matches, keeps the lookup in one place and lets the test fail on a clear `QVERIFY`.

For the answers I prefer one data-driven test with a `how` column, because the setup is identical for all six ways out and only the closing step differs. The expected answer is a `QVariant` column, and an invalid variant stands for no answer. That convention is safe here because neither button has an invalid value and the content row passes a string, so an invalid expected value can only mean `nullopt`.

The first button's value is deliberately `false`. Pressing "Anulo" must give an engaged optional that holds `false`, while Esc must give an empty optional. Code that confused a false value with no answer would pass a test that only looked at the second button, whose value is 7. So the test compares `got.has_value()` with `answer.isValid()` first, and compares the held value only when there is one.

Take the "Ruaj" row as an example. The helper finds the button, the click closes the alert, and `got` should hold 7. If the value were dropped on the way, `has_value()` would be false against an expected true, and the row would fail. Under the present checks the same fault goes unnoticed, because the forced close expects `std::nullopt` anyway.

The content row closes the alert with `HostedDialog::closeDialog(content, answer)`, the way a form inside the alert would do it. It passes the expected variant itself, so the value sent and the value expected cannot drift apart. The Esc, scrim and window rows go through `QTest::keyClick`, `clickScrim` and `win->close()`. The scrim row needs the corner of the window to be free, and that should hold because an alert is at most 560 px wide by default while `window()` is 1000 px wide by default.

Form dialogs have a related gap. The neighbouring test pins the good case, where a saved string comes back as that string. However, `showFormDialog` also returns `std::nullopt` when the dialog was saved but the value cannot be converted to the requested type. That branch matters, because a content that closes itself with the wrong type silently looks like a cancelled form to its caller.

I cover it with two rows against `showFormDialog<int>`. An invalid `QVariant` is what `closeDialog` sends when the content gives no value, and `QVariant(QSize(3, 4))` is a real value that has no conversion to `int`. In both rows `isSaved()` is true and `canConvert<int>()` is false, so the result is `std::nullopt`. A string would be a poor choice for the second row, because Qt reports that strings can be converted to `int` whatever their text. Checking that `closeDialog` returns true shows that the dialog was closed through its saving path and not dismissed.

The order of closing and waiting matters in all of these cases. The dialog has to be closed before `QCoro::waitFor` is called, otherwise the wait would not end. In the alert test the button is verified before the click, so a missing button stops the test there and never reaches a wait on an open dialog. No new include is needed: `QVariant` and `std::optional` already arrive through the dialogs header, and `QSize` comes with any widget header.

Two comments have to follow. The opening comment lists the kinds of dialogs that are driven and leaves out alerts, and the comment above `FormDialogs` does not mention alerts or the saved value. I leave the alert tests in `FormDialogs`, beside the one already there, because a separate class would split the alert cases or force me to move a test that works. The change touches only the tests, so it pins down behaviour the dialogs already document.

@@ -1,5 +1,5 @@
 /*
- * Drives toasts, snack bars, the banner, confirm and form dialogs and the date and time pickers
+ * Drives toasts, snack bars, the banner, confirm, alert and form dialogs and date and time pickers
  * through real widgets in a shown window. A test builds its own window, calls the public opener,
  * then finds the dialog on top of the window's DialogHost and clicks or types into it as a user
  * would. Openers that give a result return a task: the test closes the dialog first and reads the
@@ -76,6 +76,17 @@
 HostedDialog *top(QWidget *win)
 {
     return DialogHost::of(win)->topDialog();
+}
+
+// The button of `d` that shows `text`, or null. The buttons of an alert are the caller's own, so
+// a test tells them apart by their labels.
+QPushButton *buttonWithText(const HostedDialog *d, const QString &text)
+{
+    for (QPushButton *b : d->findChildren<QPushButton *>()) {
+        if (b->text() == text)
+            return b;
+    }
+    return nullptr;
 }
 
 // A content of a fixed height, to tell the dialog's height rule apart.
@@ -377,7 +388,8 @@
 };
 KAVLO_TEST(ConfirmDialogs)
 
-// Form dialogs: the layout by window width, the height cap, the store and the close reasons.
+// Form dialogs: the layout by window width, the height cap, the store, the close reasons and the
+// saved value. Alert dialogs: the room for an error line and the answer.
 class FormDialogs : public QObject {
     Q_OBJECT
 private slots:
@@ -511,12 +523,61 @@
         error->show();
         QTRY_VERIFY(d->height() > before);
         QCOMPARE(field->height(), 52);
+        // Both must be there, or the loop below could pass without looking at any button.
+        QVERIFY(buttonWithText(d, QStringLiteral("Anulo")));
+        QVERIFY(buttonWithText(d, QStringLiteral("Ruaj")));
         for (QPushButton *b : d->findChildren<QPushButton *>())
             QVERIFY(inWindow(d, win.get()).contains(inWindow(b, win.get())));
         // No button is pressed in this test, so the dialog is closed here to let the task finish;
         // the wait below would otherwise hang. Without a chosen button the answer is nullopt.
         d->forceClose(CloseReason::cancelled);
         QCOMPARE(QCoro::waitFor(task), std::nullopt);
+    }
+
+    // An alert answers with the value of the pressed button or with the one its content closed it
+    // with; a dismissed alert gives none.
+    void alert_answerFollowsHowItClosed_data()
+    {
+        QTest::addColumn<QString>("how");
+        // An invalid variant stands for no answer.
+        QTest::addColumn<QVariant>("answer");
+        // False is an answer too: a caller must be able to tell it from a dismissed alert.
+        QTest::newRow("first button") << "Anulo" << QVariant(false);
+        QTest::newRow("second button") << "Ruaj" << QVariant(7);
+        QTest::newRow("closed by its content") << "content" << QVariant(QStringLiteral("nga fusha"));
+        QTest::newRow("Esc") << "esc" << QVariant();
+        QTest::newRow("scrim") << "scrim" << QVariant();
+        QTest::newRow("window closed") << "window" << QVariant();
+    }
+    void alert_answerFollowsHowItClosed()
+    {
+        QFETCH(QString, how);
+        QFETCH(QVariant, answer);
+        auto win = window();
+        auto *content = block(50);
+        auto task = alertDialog(
+            win.get(), QStringLiteral("Ruaj ndryshimet?"), content,
+            {{QStringLiteral("Anulo"), false}, {QStringLiteral("Ruaj"), 7, AlertButton::Look::filled}});
+        HostedDialog *d = top(win.get());
+        QVERIFY(d);
+        if (how == "content") {
+            QVERIFY(HostedDialog::closeDialog(content, answer));
+        } else if (how == "esc") {
+            QTest::keyClick(d, Qt::Key_Escape);
+        } else if (how == "scrim") {
+            clickScrim(win.get());
+        } else if (how == "window") {
+            win->close();
+        } else {
+            // The other rows name the button to press.
+            QPushButton *button = buttonWithText(d, how);
+            QVERIFY(button);
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+        const std::optional<QVariant> got = QCoro::waitFor(task);
+        QCOMPARE(got.has_value(), answer.isValid());
+        if (got)
+            QCOMPARE(*got, answer);
     }
 
     void content_reachesOpenersStore()
@@ -613,6 +674,24 @@
         QCOMPARE(QCoro::waitFor(task), std::optional<QString>(QStringLiteral("ruajtur")));
     }
 
+    void showFormDialog_withoutAFittingValueGivesNone_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("no value") << QVariant();
+        // A size has no conversion to int.
+        QTest::newRow("value of another type") << QVariant(QSize(3, 4));
+    }
+    void showFormDialog_withoutAFittingValueGivesNone()
+    {
+        QFETCH(QVariant, value);
+        auto win = window();
+        auto *content = block(80);
+        auto task = showFormDialog<int>(win.get(), content, QStringLiteral("Klienti"));
+        // The dialog does close as saved; the missing answer comes from the value alone.
+        QVERIFY(HostedDialog::closeDialog(content, value));
+        QCOMPARE(QCoro::waitFor(task), std::nullopt);
+    }
+
     // A dialog above another: the scrim lies between them, so the lower one is dimmed and
     // a click on it closes the upper one instead of reaching it.
     void a_dialog_above_another_covers_it_with_the_scrim()
